The mouse-free playthrough runs from title to album with the keyboard alone and with a gamepad alone, but never with both in one game. A player who puts the pad down and picks up the keys between screens is therefore not covered. Add a playthrough that changes device between the stages of the game, and keep the two existing ones with all their checks.

Failures also need to be easier to read. A step whose target the ring cannot reach should end the run there, and should say which stage and device it was, where the ring stood and what was on offer.

PlayTitleToAlbum takes a single Controls value and uses it from the title to the last page turn in the album. The two tests pass Keyboard() and Gamepad(), so each device is proven only in a game where it is the sole device. Nothing checks that the focus ring left behind by one device can be picked up by the other.

That case matters because both devices steer the same ring. FocusRing describes itself as the focus of the keyboard and the gamepad together, and it keeps state from one frame to the next: what is focused, whether the keys steer, whether a press acts. A player who starts with the pad and reaches for the keys when the match begins depends on that state carrying over. Two single-device games cannot show whether it does.

The obstacle is the shape of the function. One body covers starting the match, playing it, leaving the result and turning a page in the album, and every call in it uses the same c. I want to split the body at those four points into StartMatch, PlayMatch, LeaveResult and TurnAlbumPage. Each takes the running Game and the Controls for that stage. PlayTitleToAlbum then only sets the game up and calls the stages in order.

The choice of devices becomes a small struct, Hands, with one Controls for each stage. Throughout builds a Hands with the same controls in all four places, so the two existing tests read almost as they do now. The new test gives the gamepad the start, the keyboard the match, the gamepad the result and the keyboard the album. That is three handovers in one game: two from pad to keys and one from keys to pad.

I considered a simpler alternative, a Controls value whose functions drive both devices or alternate between them on every press. It would need no split, but the device in use at any moment would depend on how many presses the steering happened to need. A failure would then be hard to tie to a device. Changing at the stage boundaries is also closer to what a person does.

I also considered changing device in the middle of the match. The hurry control is held for the whole match and let go when it ends, so a change there would have to pass a held control from one device to the other. That is a different question from whether the ring carries over, and I leave it out. With the stages as planned, PlayMatch presses and releases the hurry on the same device, and Tap releases everything it presses, so each stage hands over with nothing held.

Starting the mixed game with the gamepad is deliberate. The virtual pad is then first used for a direction press at the title, exactly as in the gamepad-only test. If the keyboard came first, the first pad input could be the trigger that hurries the match, held from the moment the pad appears. I would rather not make the new test depend on how that is read.

The second need is in the failure path. Choose contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The present code follows some calls with a HasFatalFailure check and omits it after others. The three choices on the selection screen have none, and neither do the reward choice, the album entry at the title or the page button.

Take the first face, at 82 + 70 and 92 + 70, which is 152, 162. If the ring cannot reach it, the present code reports that and goes on to try 574, 176 and then 100, 540. After that it reads the board, whose opponents are then probably not the one expected. The log ends up with several failures, and only the first is the real one. With the new lines, ASSERT_NO_FATAL_FAILURE around the choice returns from StartMatch at once, and the same macro around StartMatch ends the run.

The reward loop is the other example. If the third choice cannot be reached there, the present code sets settled back to 0 and carries on, so it can fail the same way again until the bound of 3000 frames. The new line leaves LeaveResult at the first failure. None of this can make a passing run fail, because a failed Choose already fails the test today. I use ASSERT_NO_FATAL_FAILURE in place of the existing HasFatalFailure returns as well, so that every choice is guarded in the same way.

The message itself is thin too. Today it says that the ring never reached 152, 162 and nothing more. The person reading it wants to know where the ring was and whether a target was offered at that point at all, because those lead to different bugs. RingPlace describes the focused rectangle, or says that the ring stands nowhere, and then lists the rectangles that were offered. It is streamed into the assertion, so it is computed only when the assertion fails. Each stage also opens a SCOPED_TRACE that names the stage and the device, which covers the other checks in it. For this, Controls gains a name.

The order of the frames has to stay as it is. The match probably depends on the seeded chance and the clock at the moment it is dealt, so an extra frame before it could produce a different game. I keep SeedRand(11) before the Game is made, and I keep every Frames and RunUntil call in its place with its count. The Frames(3) before the album choice moves to the start of TurnAlbumPage, but it still follows directly after the wait for the title. The new function boundaries run no frames of their own.

PlayMatch needs the board, which used to be a local variable shared with the setup. It fetches it again from the current scene, which is still the match at that point, since StartMatch has just read its opponents. The checks on the single opponent and its level stay at the end of StartMatch, where they describe what the selection produced.

The new test should pin down that a change of device loses neither the ring nor a press. It needs no special assertion for that, because every stage already requires its targets to be reached and its results to follow: a card bought, a winner, the title again, and a page one higher than before. I do not add a direct check of the ring's steering state at the handovers, because it would fix an internal detail that the playthrough does not need. The album comment also speaks of going back a page, which the code there does not do. That has nothing to do with this work, so I leave it alone.

@@ -1,11 +1,13 @@
 // The whole game without a mouse: from the title through a match against one rival at the
-// lowest level to the album, once with the keyboard alone and once with a gamepad alone. The
-// test steers by the focus ring as a player does by eye: it reads where the ring stands and
-// presses the direction of what it wants next.
+// lowest level to the album, once with the keyboard alone, once with a gamepad alone and once
+// with the two taken up in turn. The test steers by the focus ring as a player does by eye: it
+// reads where the ring stands and presses the direction of what it wants next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "album/Scene_Album.h"
 #include "app/Scene_Title.h"
@@ -28,6 +30,7 @@
 
 // What one kind of controls does: a step of the focus, a confirm, and holding the hurry.
 struct Controls {
+  std::string name;  // names the device in a failure
   std::function<void(Direction, bool)> direction;
   std::function<void(bool)> confirm;
   std::function<void(bool)> hurry;
@@ -35,7 +38,8 @@
 
 Controls Keyboard() {
   constexpr int kKeys[] = {KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT};
-  return {[=](const Direction d, const bool down) { testdriver::SetKey(kKeys[static_cast<int>(d)], down); },
+  return {"keyboard",
+          [=](const Direction d, const bool down) { testdriver::SetKey(kKeys[static_cast<int>(d)], down); },
           [](const bool down) { testdriver::SetKey(KEY_INPUT_SPACE, down); },
           [](const bool down) { testdriver::SetKey(KEY_INPUT_LCONTROL, down); }};
 }
@@ -43,7 +47,8 @@
 Controls Gamepad() {
   using testdriver::PadButton;
   constexpr PadButton kPad[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
-  return {[=](const Direction d, const bool down) { testdriver::SetPadButton(1, kPad[static_cast<int>(d)], down); },
+  return {"gamepad",
+          [=](const Direction d, const bool down) { testdriver::SetPadButton(1, kPad[static_cast<int>(d)], down); },
           [](const bool down) { testdriver::SetPadButton(1, PadButton::A, down); },
           [](const bool down) { testdriver::SetPadAxis(1, testdriver::PadAxis::RightTrigger, down ? 32767 : 0); }};
 }
@@ -87,9 +92,23 @@
   return false;
 }
 
+// Where the ring stands and what is offered to it, for the message of a step that failed.
+std::string RingPlace() {
+  const auto rectangle = [](const FocusRing::Target& t) {
+    std::ostringstream text;
+    text << t.x << ", " << t.y << " (" << t.w << " x " << t.h << ")";
+    return text.str();
+  };
+  const FocusRing::Target* focused = Focus().Focused();
+  std::string place = focused == nullptr ? "it stands nowhere" : "it stands on " + rectangle(*focused);
+  place += "; offered:";
+  for (const FocusRing::Target& t : Focus().Targets()) place += " [" + rectangle(t) + "]";
+  return place;
+}
+
 // Steers to (x, y) and confirms there.
 void Choose(Game& game, const Controls& c, const float x, const float y) {
-  ASSERT_TRUE(Steer(game, c, x, y)) << "the ring never reached " << x << ", " << y;
+  ASSERT_TRUE(Steer(game, c, x, y)) << "the ring never reached " << x << ", " << y << "; " << RingPlace();
   Tap(game, c.confirm);
 }
 
@@ -104,26 +123,28 @@
   return scene != nullptr && dynamic_cast<Phase*>(scene->Phase()) != nullptr;
 }
 
-void PlayTitleToAlbum(const Controls& c) {
-  testsupport::EnterRealData();
-  testdriver::SeedRand(11);
-  Game game;
+// From the start of the program to a match against the first rival at its lowest level.
+void StartMatch(Game& game, const Controls& c) {
+  SCOPED_TRACE("starting the match with the " + c.name);
   ASSERT_TRUE(game.RunUntil([&] { return SceneIs<Scene_Title>(game) != nullptr; }, 200));
   game.Frames(3);
-  Choose(game, c, 600, 370);  // "ゲーム"
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 600, 370));  // "ゲーム"
   ASSERT_TRUE(game.RunUntil([&] { return SceneIs<Scene_Kartova>(game) != nullptr; }, 20));
   game.Frames(5);
-  Choose(game, c, 82 + 70, 92 + 70);  // the first face
-  Choose(game, c, 540 + 34, 159 + 17);  // its lowest level
-  Choose(game, c, 100, 540);            // start
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 82 + 70, 92 + 70));    // the first face
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 540 + 34, 159 + 17));  // its lowest level
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 100, 540));            // start
   game.Frames(2);
   Kartova_Board* const board = SceneIs<Scene_Kartova>(game)->Board();
   ASSERT_EQ(board->opponents.size(), 1u);
   EXPECT_EQ(board->opponents[0].second, 0);
-
-  // Hurried throughout; in the first buy phase a card is bought from the supply by the keys,
-  // afterwards every phase is ended on the phase banner, until the rival wins.
+}
+
+// Hurried throughout; in the first buy phase a card is bought from the supply by the controls,
+// afterwards every phase is ended on the phase banner, until the rival wins.
+void PlayMatch(Game& game, const Controls& c) {
+  SCOPED_TRACE("playing the match with the " + c.name);
+  Kartova_Board* const board = SceneIs<Scene_Kartova>(game)->Board();
   c.hurry(true);
   bool bought = false;
   int frames = 0;
@@ -144,48 +165,86 @@
       if (!card->dimmed && affordable == nullptr) affordable = card.get();
     if (!bought && PhaseIs<Kartova_Observer_Buy>(game) && affordable != nullptr) {
       const size_t before = current->playArea.Count();
-      Choose(game, c, affordable->pos.x + affordable->size.x / 2, affordable->pos.y + affordable->size.y / 2);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Choose(game, c, affordable->pos.x + affordable->size.x / 2,
+                                     affordable->pos.y + affordable->size.y / 2));
       game.Frames(30);
       bought = true;
       EXPECT_EQ(current->playArea.Count(), before + 1) << "no card bought by the keys";
       continue;
     }
-    Choose(game, c, 40, 585);  // the phase banner
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Choose(game, c, 40, 585));  // the phase banner
     frames += 40;
   }
   ASSERT_TRUE(PhaseIs<Kartova_Observer_Win>(game)) << "no winner after " << frames << " frames";
   EXPECT_TRUE(bought);
   c.hurry(false);
-
-  // Through the result with confirms; the reward script's third choice after a loss goes back
-  // to the title. No confirm is given while choices are on show: it would take the focused one.
+}
+
+// Through the result with confirms; the reward script's third choice after a loss goes back
+// to the title. No confirm is given while choices are on show: it would take the focused one.
+void LeaveResult(Game& game, const Controls& c) {
+  SCOPED_TRACE("leaving the result with the " + c.name);
   int settled = 0;
   for (int frame = 0; frame < 3000 && SceneIs<Scene_Kartova>(game) != nullptr; ++frame) {
     game.Frame();
     const auto third = testsupport::FindGlyph("・", 2);
     if (third.has_value() && ++settled > 12) {
-      Choose(game, c, static_cast<float>(third->first), static_cast<float>(third->second));
+      ASSERT_NO_FATAL_FAILURE(Choose(game, c, static_cast<float>(third->first), static_cast<float>(third->second)));
       settled = 0;
     } else if (!testsupport::FindGlyph("・", 0).has_value() && frame % 4 == 0) {
       Tap(game, c.confirm);
     }
   }
   ASSERT_TRUE(game.RunUntil([&] { return SceneIs<Scene_Title>(game) != nullptr; }, 200));
+}
+
+// From the title into the album, where a page is turned.
+void TurnAlbumPage(Game& game, const Controls& c) {
+  SCOPED_TRACE("in the album with the " + c.name);
   game.Frames(3);
-  Choose(game, c, 600, 490);  // "シーン鑑賞"
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 600, 490));  // "シーン鑑賞"
   ASSERT_TRUE(game.RunUntil([&] { return SceneIs<Scene_Album>(game) != nullptr; }, 50));
   game.Frames(3);
   // The album's page buttons are reached too: the next page, then back.
   Scene_Album* const album = SceneIs<Scene_Album>(game);
   const int first = album->book.Current()->Page();
-  Choose(game, c, 695, 495);
+  ASSERT_NO_FATAL_FAILURE(Choose(game, c, 695, 495));
   EXPECT_EQ(album->book.Current()->Page(), first + 1);
 }
 
-TEST(PlayWithoutMouse, KeyboardAloneFromTheTitleThroughAMatchToTheAlbum) { PlayTitleToAlbum(Keyboard()); }
-
-TEST(PlayWithoutMouse, GamepadAloneFromTheTitleThroughAMatchToTheAlbum) { PlayTitleToAlbum(Gamepad()); }
+// The controls the player holds at each stage, in the order of the stages.
+struct Hands {
+  Controls start;
+  Controls match;
+  Controls result;
+  Controls album;
+};
+
+// The same controls from the first stage to the last.
+Hands Throughout(const Controls& c) { return {c, c, c, c}; }
+
+// One game through all the stages: the ring one stage leaves is the one the next takes up.
+void PlayTitleToAlbum(const Hands& hands) {
+  testsupport::EnterRealData();
+  testdriver::SeedRand(11);
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(game, hands.start));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(game, hands.match));
+  ASSERT_NO_FATAL_FAILURE(LeaveResult(game, hands.result));
+  ASSERT_NO_FATAL_FAILURE(TurnAlbumPage(game, hands.album));
+}
+
+TEST(PlayWithoutMouse, KeyboardAloneFromTheTitleThroughAMatchToTheAlbum) {
+  PlayTitleToAlbum(Throughout(Keyboard()));
+}
+
+TEST(PlayWithoutMouse, GamepadAloneFromTheTitleThroughAMatchToTheAlbum) {
+  PlayTitleToAlbum(Throughout(Gamepad()));
+}
+
+// The player changes device at every stage: the pad gives way to the keys, and they to it.
+TEST(PlayWithoutMouse, GamepadAndKeyboardInTurnFromTheTitleThroughAMatchToTheAlbum) {
+  PlayTitleToAlbum({Gamepad(), Keyboard(), Gamepad(), Keyboard()});
+}
 
 }  // namespace
